Files::WriteAtomic spells out the same cleanup of its temporary file separately for a failed write, flush and replace, and it works out the target's folder again at each use. A later failure step could easily miss part of that cleanup. The reason in the error text is also taken after the cleanup, so a failing close or unlink can hide the real cause. Please remove this repetition and make the text give the reason of the step that failed. Return values, message wording, the order of the disk steps and the handling of bare file names should stay as they are.

WriteAtomic has three steps that can fail once its temporary file exists: writing the bytes, flushing them with fsync, and renaming the temporary over the target. Each of these failure branches carries its own cleanup. The write and flush branches call close and unlink and then return fail with their message, while the rename branch calls only unlink, because the descriptor is already closed by then. So the rule that a failed write leaves no temporary behind is stated three times, in two variants.

The order inside those branches also has a weakness. The fail lambda builds its text from strerror(errno), but it runs after close and unlink, and either of those calls sets errno when it fails itself. Suppose a write fails with ENOSPC and the temporary has meanwhile been removed by something else. The unlink then fails with ENOENT, and errorText ends in "No such file or directory" instead of "No space left on device". When the cleanup succeeds, errno normally survives, so this is a rare case, but the misleading text comes directly from the repeated sequence.

I want one local lambda, abandon, that does the whole job: it calls fail first, so the reason is read while errno still belongs to the failed step, then closes the descriptor if it is still open, unlinks the temporary and returns false. In the ENOSPC example the text then ends in "No space left on device", whatever unlink does afterwards. With a cleanup that succeeds, the text keeps its present form, since the "cannot write", "cannot flush" and "cannot replace" messages are passed on unchanged.

The rename branch needs care, because the descriptor is closed before the rename. Closing it a second time would be wrong in a process with worker threads, since another thread may have been given the same number in between. I therefore set fd to -1 right after the normal close, and abandon skips close for a negative descriptor. Moving the close after the rename would avoid that marker, but it would change the order of the disk steps for no gain.

An object that cleans up in its destructor is the other obvious shape. It would need to know whether mkstemp succeeded, whether the descriptor has been closed and whether the rename has taken the file away. That is more state than three call sites in one function justify. A lambda next to fail follows the style the function already has, and it can be defined just after the mkstemp check, so it is unavailable while there is no temporary to remove. The mkstemp failure keeps calling fail directly.

The write loop takes up much of the function, and its failure branch is one of the three copies. I move the loop into a small helper, writeAll, beside diskFlushes, which returns false with errno left as write set it. The pointer p and the counter left always move together, so a string_view shortened with remove_prefix expresses both. If write accepts 60 of 100 bytes, the present code advances p by 60 and lowers left to 40; the helper ends up with a view of the same last 40 bytes. EINTR still leads to another attempt, and empty content still makes no write call at all.

The folder is the remaining repetition. The function calls path.parent_path() for create_directories, for sweepOnce, for the temporary's name and for the final open, and it asks has_parent_path() twice. One folder variable covers all of these. The standard defines has_parent_path() as parent_path() not being empty, so testing folder.empty() selects the same cases.

Two paths show that this holds. For "save.json", parent_path() is empty, so no directory is created today, the temporary pattern is ".save.json.kivtmp.XXXXXX" and the folder opened for the last fsync is ".". With the folder variable the pattern is the same and the empty folder again selects ".". For "data/save.json", both forms create and open "data", and the temporary sits inside it.

Callers should see no difference beyond the more reliable reason. The signature and the boolean result stay, and errorText is still optional, because abandon leaves that check to fail. AndroidSecondaryStorage and CrashReport pass an error string, so they are the ones that benefit when a cleanup call fails too. The setting in diskFlushes is still read once into flush, which governs both the file's fsync and the folder's.

A test can pin down the rename branch without any fault injection: use an existing directory as the target. WriteAtomic should return false, the text should start with "cannot replace", and the parent folder should hold no file with the .kivtmp. mark afterwards. A successful write should likewise leave only the target with the exact bytes, and a bare file name should still work from the current directory. Failing write or unlink on demand would need a seam that this function does not offer, so the order of fail and the cleanup deserves a comment in the code.

@@ -89,6 +89,22 @@
 
 namespace {
 std::atomic<bool> diskFlushes{true};
+
+// Writes all the bytes to fd; false when a write fails, with errno telling why.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      // A signal interrupted the write before any byte was taken, so it is simply tried again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped: 100 bytes
+    // with 60 taken leaves 40.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 }  // namespace
 
 void Files::SetDiskFlushes(bool on) { diskFlushes = on; }
@@ -98,47 +114,34 @@
     if (errorText) *errorText = what + ": " + std::strerror(errno);
     return false;
   };
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  sweepOnce(path.parent_path());
+  const fs::path folder = path.parent_path();  // empty for a bare file name
+  std::error_code ec;
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  sweepOnce(folder);
   // The temporary sits in the target's own folder because rename cannot cross file systems.
   // mkstemp replaces the six X characters in place.
-  std::string tmpl = (path.parent_path() / ("." + path.filename().string() + std::string(kTempMark) + "XXXXXX")).string();
+  std::string tmpl = (folder / ("." + path.filename().string() + std::string(kTempMark) + "XXXXXX")).string();
   int fd = mkstemp(tmpl.data());
   if (fd < 0) return fail("cannot create a temporary file beside " + path.string());
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      // A signal interrupted the write before any byte was taken, so it is simply tried again.
-      if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(tmpl.c_str());
-      return fail("cannot write " + path.string());
-    }
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped: 100 bytes
-    // with 60 taken leaves 40.
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // Gives up once the temporary exists. fail comes first: the cleanup calls may change errno.
+  auto abandon = [&](const std::string& what) {
+    fail(what);
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmpl.c_str());
+    return false;
+  };
+  if (!writeAll(fd, bytes)) return abandon("cannot write " + path.string());
   // Read once, so the file and its folder are treated alike even if the setting changes meanwhile.
   const bool flush = diskFlushes;
   // The data must be on disk before the rename; otherwise a power loss could leave the new name on
   // incomplete content.
-  if (flush && ::fsync(fd) != 0) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return fail("cannot flush " + path.string());
-  }
+  if (flush && ::fsync(fd) != 0) return abandon("cannot flush " + path.string());
   ::fchmod(fd, 0644);
   ::close(fd);
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    ::unlink(tmpl.c_str());
-    return fail("cannot replace " + path.string());
-  }
+  fd = -1;  // so that abandon does not close it again
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return abandon("cannot replace " + path.string());
   // The rename itself must reach the disk too.
-  int dfd = flush ? ::open(path.has_parent_path() ? path.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY) : -1;
+  int dfd = flush ? ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY) : -1;
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
